The tests hold the rectified picture against the plane's texture for a grey photograph with square output pixels only. The colour photograph has deliberately different channels, but its two results are merely compared with each other, and green is left out. Exchanged channels, or exchanged horizontal and vertical pixel sizes, would therefore pass unnoticed.

Please check a colour photograph against the texture, channel by channel, with output pixels of unequal sides. The turned picture should be compared in green too, and the bilinear sample should be tested on a colour image. Existing checks stay as strict as they are.

The strongest check here is the one that maps ground positions into the rectified image and compares the grey value there with the texture. It is written inside a single test, which builds the photograph with the default bit count and calls SetImage with 0.01 and 0.01. So the one place that knows what the right answer is only ever sees a grey picture with square pixels.

The fixture can already make a colour photograph. It writes byte + 7 * c into channel c, and its comment says that exchanged channels would show because of that. That promise is not kept at present. The colour photograph is used for the turn, where the plain and the turned result come from the same rectifier and are compared with each other through a[0] with b[0] and a[2] with b[2].

Take a spot where the texture is 128. The source then holds 128, 135 and 142 in the order blue, green, red. If the rectifier exchanged blue and red, the plain picture would hold 142, 135, 128, and so would the turned one. a[0] equals b[0] and a[2] equals b[2], so the comparison is satisfied by two equally wrong pictures. A damaged green channel is not even looked at, because index 1 is not compared.

The pixel size has a similar blind spot. With 0.01 in both directions, a rectifier that used the horizontal size for the rows, or the other way round, would give exactly the same picture. A photo point 2.4 mm to the right of the origin lies at column 240 with a size of 0.01. With a horizontal size of 0.008 it belongs at column 300, and only a case with unequal sizes can tell these two columns apart.

I want the texture comparison to serve both cases, so I take it out of the test and make it a function, ExpectTextureWithinAPixel, which receives the photograph, the rectifier and the loaded result. The grey test keeps its own checks of the status text, the progress range, the dimensions and IsGray256, and then calls the function. Copying the loop into a second test would also work, but the two copies would have to be kept in step by hand.

A value-parameterised test is another option. I decide against it because the grey test also checks progress and uses a cache path, which have nothing to do with channels or pixel shape. Two ordinary tests with one shared comparison keep each test's purpose readable.

Inside the comparison, the sample becomes an array of three bytes, since GetPixelBilinear fills as many bytes as a pixel has. The function first asserts that the image has at most three bytes per pixel, so an unexpected format fails cleanly and cannot overrun the array. The allowed range lo to hi still comes from the texture around the position, and each channel's limits are that range raised by the channel's offset.

The offset is now needed in the fixture and in the comparison, so it gets a name, kChannelStep, with the value 7. The reasoning about the byte range moves to the constant: the texture reaches about 228, and 228 + 14 = 242 still fits a byte. For the grey image only channel 0 exists, its offset is 0, and the limits are lo - 2 and hi + 2 as before.

Suppose the texture around a position ranges from 120 to 124. Blue must then lie between 118 and 126, green between 125 and 133, and red between 132 and 140. A correct sample of about 122, 129, 136 passes. With blue and red exchanged, the first byte is about 136 and exceeds 126, while the last is about 122 and falls below 132. On steep texture the range is wider and an exchange may slip through at a single position, but the comparison covers more than 500 positions, and the flat ones among them will catch it.

The sizes for the colour case need some care. The comparison skips source positions closer than 3 pixels to the first and last column and row, and it asserts that everything else can be sampled in the result. Three source pixels are 0.03 mm. With 0.02 mm output pixels that is only 1.5 pixels, and the neighbour needed for interpolation could fall outside, depending on how the rectifier rounds its extent. I therefore choose 0.008 by 0.01: the margin is 3.75 columns and 3 rows, so it is no tighter than in the grey case.

The finer columns make the 3 x 3 neighbourhood slightly narrower in x, and so the permitted range slightly narrower too. I do not widen the tolerance for that. The 2 grey levels are there for rounding and interpolation, and neither depends much on a change from 0.01 to 0.008.

For the turn, comparing a[1] with b[1] completes the existing pair of checks. I leave the rest of that test alone, because it is about position. Whether the colours themselves are right is answered by the comparison with the texture.

GetPixelBilinear deserves a small colour case of its own, because a failure in the large comparison does not say whether the rectifier or the sampling in the test is at fault. I use a 2 x 2 image of 24 bits in which blue rises to the right, green falls to the right, and red changes only between the rows. At (0.5, 0.5) the blue values 0, 100, 20 and 120 average to 60, green gives 160 and red 70. At (0.25, 0.5) the result is 35, 180 and 70. All the weights are exact in binary, so no rounding question arises. Sampling at column 1 must be refused, although the padded row does hold bytes beyond that pixel.

What the tests should pin down is then clear: the channel order and the separate use of the two pixel sizes in the rectified picture, green under the turn, and independent channels in the sample. The header of the rectifier promises 24-bit output for a colour source and places columns by X RES and rows by Y RES, so these expectations follow from its stated behaviour. The opening comment of the file should name the new coverage as well.

@@ -1,6 +1,7 @@
 // Rectification of a generated oblique photograph of a textured plane: the rectified image,
 // mapped onto the plane through a plane projective DLT, shows the plane's own texture within
-// a pixel; the turn, the refusals, the cancel and the info file.
+// a pixel, in grey and in colour and with pixels of unequal sides; the turn, the refusals, the
+// cancel, the info file and the bilinear sample.
 #include "orientation/elements/image_rectifier.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     return 128.0 + 60.0 * std::sin(kTwoPi * x / 7.0) * std::cos(kTwoPi * y / 5.0) +
            40.0 * std::sin(kTwoPi * (x + 0.5 * y) / 9.0);
 }
+
+// In a colour photograph channel c (blue, green, red) is c * kChannelStep brighter than the
+// texture, so exchanged channels show. The largest value is about 228 + 14 = 242, which still
+// fits a byte.
+constexpr int kChannelStep = 7;
 
 // An oblique camera over the plane: 600 x 400 pixels of 0.01 mm, c = 10 mm, with barrel
 // distortion of several pixels in the corners.
@@ -79,10 +85,8 @@
                 // Adding 0.5 before the cast rounds to the nearest grey value; 0.0 for a ray
                 // without ground still becomes 0.
                 const uint8_t byte = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
-                // In a colour image the channels differ by 7 each, so exchanged channels would
-                // show. The largest value is about 228 + 14 = 242, which still fits a byte.
                 for (int c = 0; c < bpp; ++c)
-                    line[col * bpp + c] = static_cast<uint8_t>(byte + 7 * c);
+                    line[col * bpp + c] = static_cast<uint8_t>(byte + kChannelStep * c);
             }
         }
         EXPECT_TRUE(dib.WriteBmp(path));
@@ -108,25 +112,13 @@
     }
 };
 
-TEST(ImageRectifierTest, RectifiedPlaneMatchesItsTextureWithinAPixel) {
-    platform::ScopedTempFolder folder("rect");
-    ObliquePhoto photo(folder.path());
-    CImageRectifier rectifier;
-    ASSERT_TRUE(rectifier.SetImage(photo.record, 0.01, 0.01));
-    const std::string out = folder / "rectified.bmp";
-    platform::RecordingProgress progress;
-    ASSERT_TRUE(rectifier.Rectify(out, folder / "cache.tmp", false, &progress));
-    ASSERT_EQ(progress.statuses.size(), 1u);
-    EXPECT_EQ(progress.statuses[0], "Image:oblique (" + std::to_string(rectifier.width) + " x " +
-                                        std::to_string(rectifier.height) + ")  Transforming...");
-    // The progress range equals the height of the result, one step for each output row.
-    EXPECT_EQ(progress.upper(), rectifier.height);
-
-    CDib rectified;
-    ASSERT_TRUE(rectified.Load(out, {}));
-    ASSERT_EQ(rectified.Width(), rectifier.width);
-    ASSERT_EQ(rectified.Height(), rectifier.height);
-    EXPECT_TRUE(rectified.IsGray256());
+// Compares every channel of the rectified image, made without the turn, with the texture of the
+// plane at ground positions spread over the part that the photograph saw.
+void ExpectTextureWithinAPixel(const ObliquePhoto& photo, const CImageRectifier& rectifier,
+                               const CDib& rectified) {
+    const int bpp = rectified.GetBytesPerPixel();
+    // The samples below have room for blue, green and red.
+    ASSERT_LE(bpp, 3);
 
     // The plane projective DLT of control points on the plane maps it onto the distortion-free
     // photo plane, which is what the rectified image shows.
@@ -158,10 +150,10 @@
             if (!photo.record.PhotoToPixel(p, source, true, 1e-6) || source.x < 3 || source.y < 3 ||
                 source.x > photo.record.width - 4 || source.y > photo.record.height - 4)
                 continue;
-            unsigned char value;
+            unsigned char value[3];
             // A ground point that the source saw with room to spare must also lie inside the
             // rectified image, so a result cropped too tightly fails here.
-            ASSERT_TRUE(GetPixelBilinear(rectified, col, row, &value)) << gx << " " << gy;
+            ASSERT_TRUE(GetPixelBilinear(rectified, col, row, value)) << gx << " " << gy;
             // The texture over the ground under one rectified pixel around the position.
             double lo = 1e9, hi = -1e9;
             // k runs over a 3 x 3 neighbourhood: k % 3 - 1 and k / 3 - 1 give the offsets -1, 0
@@ -177,14 +169,60 @@
             }
             // The 2 grey levels take up the rounding to bytes and the smoothing by interpolation,
             // which come on top of the position error.
-            EXPECT_GE(value, lo - 2.0) << gx << " " << gy;
-            EXPECT_LE(value, hi + 2.0) << gx << " " << gy;
+            for (int c = 0; c < bpp; ++c) {
+                const int offset = kChannelStep * c;
+                EXPECT_GE(value[c], lo + offset - 2.0) << gx << " " << gy << " channel " << c;
+                EXPECT_LE(value[c], hi + offset + 2.0) << gx << " " << gy << " channel " << c;
+            }
             ++compared;
         }
     }
     // Positions outside the source are skipped above, so without this count the test could pass
     // having compared nothing.
     EXPECT_GT(compared, 500);
+}
+
+TEST(ImageRectifierTest, RectifiedPlaneMatchesItsTextureWithinAPixel) {
+    platform::ScopedTempFolder folder("rect");
+    ObliquePhoto photo(folder.path());
+    CImageRectifier rectifier;
+    ASSERT_TRUE(rectifier.SetImage(photo.record, 0.01, 0.01));
+    const std::string out = folder / "rectified.bmp";
+    platform::RecordingProgress progress;
+    ASSERT_TRUE(rectifier.Rectify(out, folder / "cache.tmp", false, &progress));
+    ASSERT_EQ(progress.statuses.size(), 1u);
+    EXPECT_EQ(progress.statuses[0], "Image:oblique (" + std::to_string(rectifier.width) + " x " +
+                                        std::to_string(rectifier.height) + ")  Transforming...");
+    // The progress range equals the height of the result, one step for each output row.
+    EXPECT_EQ(progress.upper(), rectifier.height);
+
+    CDib rectified;
+    ASSERT_TRUE(rectified.Load(out, {}));
+    ASSERT_EQ(rectified.Width(), rectifier.width);
+    ASSERT_EQ(rectified.Height(), rectifier.height);
+    EXPECT_TRUE(rectified.IsGray256());
+    ExpectTextureWithinAPixel(photo, rectifier, rectified);
+}
+
+TEST(ImageRectifierTest, ColourPlaneMatchesItsTextureWithPixelsOfUnequalSides) {
+    platform::ScopedTempFolder folder("rect");
+    ObliquePhoto photo(folder.path(), 24);
+    CImageRectifier rectifier;
+    // Unequal sides show a mix-up of the two pixel sizes, which equal ones would hide. Neither is
+    // larger than a source pixel, so the border of 3 source pixels that the comparison leaves out
+    // is at least 3 pixels wide in the result too.
+    ASSERT_TRUE(rectifier.SetImage(photo.record, 0.008, 0.01));
+    EXPECT_DOUBLE_EQ(rectifier.pixelSize.x, 0.008);
+    EXPECT_DOUBLE_EQ(rectifier.pixelSize.y, 0.01);
+    const std::string out = folder / "colour.bmp";
+    ASSERT_TRUE(rectifier.Rectify(out, {}, false));
+
+    CDib rectified;
+    ASSERT_TRUE(rectified.Load(out, {}));
+    ASSERT_EQ(rectified.Width(), rectifier.width);
+    ASSERT_EQ(rectified.Height(), rectifier.height);
+    ASSERT_EQ(rectified.GetBitCount(), 24);
+    ExpectTextureWithinAPixel(photo, rectifier, rectified);
 }
 
 TEST(ImageRectifierTest, TurnPutsTheTopLeftAtTheBottomRight) {
@@ -210,6 +248,7 @@
             // reverse just one of the two and fail.
             ASSERT_TRUE(turned.GetPixel(b, w - 1 - x, h - 1 - y, kChannelBgr));
             EXPECT_EQ(a[0], b[0]);
+            EXPECT_EQ(a[1], b[1]);
             EXPECT_EQ(a[2], b[2]);
             nonBlack += a[0] != 0;
         }
@@ -347,4 +386,27 @@
     EXPECT_FALSE(GetPixelBilinear(dib, -0.1, 0.0, &v));
 }
 
+TEST(ImageRectifierTest, BilinearSampleKeepsTheColourChannelsApart) {
+    CDib dib;
+    ASSERT_TRUE(dib.CreateImage(2, 2, 24, 0, false, 0));
+    // Two pixels of blue, green, red in each row: blue rises to the right, green falls to the
+    // right and red changes between the rows only.
+    const uint8_t top[6] = {0, 200, 50, 100, 120, 50};
+    const uint8_t bottom[6] = {20, 200, 90, 120, 120, 90};
+    std::copy(top, top + 6, dib.GetStoredRow(1));
+    std::copy(bottom, bottom + 6, dib.GetStoredRow(0));
+    unsigned char v[3];
+    ASSERT_TRUE(GetPixelBilinear(dib, 0.5, 0.5, v));
+    EXPECT_EQ(v[0], 60);
+    EXPECT_EQ(v[1], 160);
+    EXPECT_EQ(v[2], 70);
+    // The left column weighs 0.75 here: blue 0.75 * 10 + 0.25 * 110 = 35, green 150 + 30 = 180.
+    ASSERT_TRUE(GetPixelBilinear(dib, 0.25, 0.5, v));
+    EXPECT_EQ(v[0], 35);
+    EXPECT_EQ(v[1], 180);
+    EXPECT_EQ(v[2], 70);
+    // The rows are padded from 6 to 8 bytes, but the padding is no column 2.
+    EXPECT_FALSE(GetPixelBilinear(dib, 1.0, 0.0, v));
+}
+
 }  // namespace
